The tests for NoteLines leave several edge inputs unchecked. Line breaks are only tested inside a short text, not where they open the notes, make up all of them or decide a cut. Notes that end exactly at a line's or page block's limit also need checks, in the simple and the advanced mode, because an off-by-one there would print a stray or missing line.

The table for the simple mode has a case for line breaks, "Un\r\nDeux\tTrois", but that text is only 14 characters long and fits on one line. It shows that control characters become blanks, but not that they act as blanks when a line begins or is cut. The leading and blank-only cases use plain spaces, so a version that skips spaces first and converts line breaks afterwards could pass them and still print wrong lines.

The lengths have a similar gap. The overflow case has 400 letters, far past seven lines, and in the advanced mode 403 letters end in the middle of a line while 1000 run far past the limit. Off-by-one mistakes appear where the text ends exactly on a limit. I therefore want 40 and 41 letters, 40 letters followed only by blanks, and 280 letters, which fill seven lines exactly. Notes typed by a user can end with a few blanks, and those must not produce a line of their own.

The expected values follow from the contract that the header states for NoteLines: at most 40 characters a line, a cut at the last blank or at 40, control characters counted as blanks, and beginning blanks left out. With 30 letters A, a "\n" and 20 letters B, the text has 51 characters, so the break at position 31 is the cut and the lines are the 30 A and the 20 B. With 40 letters A and "\r\n" before 10 letters B, the cut falls at 40 and both break characters are dropped from the start of the second line. Neither input is checked by the present line-break case. I avoid a run of blanks just before an earlier cut, because it is less clear from the contract how many of them stay at the end of the line. A run of \xE9 is also worth a case, since it shows that such bytes are counted like letters when a line is cut.

For the advanced mode I prefer a small table of its own with the number of lines and the length of the last one, because those two values describe where the list ends. The header promises an eighth line, then more up to 14 while the line before is not empty. So 280 letters give 8 lines with the last one empty, whereas 281 letters put one letter on the eighth line and give 9. With 520 letters the fourteenth line is empty, and with 521 it holds a single letter. Blanks alone must stop at 8 lines, and 50 blanks after eight full lines must still stop at 9.

NoteLines itself needs no change, and the present checks stay as they are. The size has to be asserted before the last line is read, so that a wrong count stops the test there. Each check should also carry the case's description, so that a failure says which limit is broken.

@@ -35,6 +35,15 @@
         {"leading blanks", "   " + Rep('A', 45), Lines({Rep('A', 40), Rep('A', 5)}, 7)},
         {"only blanks", Rep(' ', 50), Lines({}, 7)},
         {"line breaks are blanks", "Un\r\nDeux\tTrois", Lines({"Un  Deux Trois"}, 7)},
+        {"only line breaks", "\r\n\r\n\t", Lines({}, 7)},
+        {"leading line breaks", "\r\n\r\nTexte", Lines({"Texte"}, 7)},
+        {"a line break at 31", Rep('A', 30) + "\n" + Rep('B', 20), Lines({Rep('A', 30), Rep('B', 20)}, 7)},
+        {"line breaks at 41 and 42", Rep('A', 40) + "\r\n" + Rep('B', 10), Lines({Rep('A', 40), Rep('B', 10)}, 7)},
+        {"40 letters", Rep('A', 40), Lines({Rep('A', 40)}, 7)},
+        {"40 letters, then blanks", Rep('A', 40) + Rep(' ', 3), Lines({Rep('A', 40)}, 7)},
+        {"41 letters", Rep('A', 41), Lines({Rep('A', 40), Rep('A', 1)}, 7)},
+        {"45 accented letters", Rep('\xE9', 45), Lines({Rep('\xE9', 40), Rep('\xE9', 5)}, 7)},
+        {"seven full lines", Rep('X', 40 * 7), std::vector<std::string>(7, Rep('X', 40))},
         {"more than seven lines", Rep('X', 400), Lines({Rep('X', 40), Rep('X', 40), Rep('X', 40),
                                                         Rep('X', 40), Rep('X', 40), Rep('X', 40),
                                                         Rep('X', 40)}, 7)},
@@ -55,4 +64,27 @@
     EXPECT_EQ(full.back(), Rep('X', 40));
 }
 
+TEST(NoteLines, TheAdvancedModeEndsWithTheTextOrAtFourteenLines)
+{
+    struct Case {
+        const char* what;
+        std::string notes;
+        std::size_t count;
+        int lastLetters;  // letters X on the last line
+    };
+    const Case cases[] = {
+        {"only blanks", Rep(' ', 400), 8, 0},
+        {"seven full lines", Rep('X', 40 * 7), 8, 0},
+        {"a letter on the eighth", Rep('X', 40 * 7 + 1), 9, 0},
+        {"blanks after eight lines", Rep('X', 40 * 8) + Rep(' ', 50), 9, 0},
+        {"thirteen full lines", Rep('X', 40 * 13), 14, 0},
+        {"a letter on the fourteenth", Rep('X', 40 * 13 + 1), 14, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = NoteLines(c.notes, true);
+        ASSERT_EQ(lines.size(), c.count) << c.what;
+        EXPECT_EQ(lines.back(), Rep('X', c.lastLetters)) << c.what;
+    }
+}
+
 } // namespace
